When a save cannot be written to disk, for example because the disk is full, the result is ignored and the store still counts as saved. If the player then changes nothing, the progress on disk stays old and is lost when the game closes.

While auto-save is running, a write that failed should be tried again with the current records, even if nothing has changed since. If the attempts keep failing, they should come further apart, up to a fixed limit. Changed records should still be written at the next check, as today. Log each retry, and carry none over a restart.

The job that StartWrite queues calls Serializer::SerializeToPath and drops its return value. That function returns false when the file could not be replaced, with the failure logged and the old file left intact. So the information that a save did not land exists on the writer thread, but it never gets back to the main thread, where the decision to save is made.

The main thread meanwhile believes the opposite. Save returns early unless isSaveRequired is set, then starts the write, logs that the game is saved and clears the flag. The flag is cleared when the write starts, because the encoding and the disk write happen later in the background. After a failure nothing marks the store dirty again, so only the next gameplay change or a direct call to ForceSave produces another attempt.

A concrete case: the player earns coins, a check sees the flag and starts a write, and the disk is full. The write returns false. Under the present lines the next check finds isSaveRequired false and returns, and so does each later check until something changes. If space becomes free a few seconds later and the player only watches the screen, the coins are still missing from the file.

What I need is a small report from the writer to the main thread, and a place that acts on it. AutoSaveRoutine is the natural place, since it already wakes at a fixed interval of SAVE_DELAY and already owns the decision to write in the background. I do not want Save itself to look at the failure. Its contract in the header is to start a write when the store is dirty, and callers that invoke it directly should keep exactly that. The routine can instead mark the store dirty when a retry is due and then call Save as it always does.

Setting isSaveRequired straight from the job would be shorter, but the flag is a plain bool and SaveController is documented as main thread only, so that would be a data race. Retrying inside the job is no better. It would rewrite an old snapshot, hold up newer writes in the queue and make WaitForWrites block for as long as the disk refuses. Starting a new write from the main thread takes a fresh snapshot, so the retry carries the latest state of the records.

Retrying at each check has its own cost. A folder that stays unwritable would get a full flush, encode and failed write every four seconds, plus the log lines for each. I therefore space the attempts out: after the first failure the wait is one check, and it doubles with each further failure up to 16 checks. With SAVE_DELAY at 4 seconds, the longest pause is 64 seconds of scaled time, which still recovers reasonably soon after the player frees some space.

With the new lines, the coins example goes differently. Report(false) turns the stored wait from 0 into 1, so the following check counts 1, finds the wait reached, logs the retry and starts a write. If that fails too, the wait becomes 2, then 4, 8 and 16. Counting from the first failed write, the retries fall on checks 1, 3, 7, 15 and 31, and after that on every sixteenth check. As soon as a write succeeds, Report(true) sets the wait back to 0 and the routine goes quiet.

The wait only concerns a store without new changes. If the player earns more coins in the middle of a pause, isSaveRequired is set and Save writes at the next check, as it does today. That write also restarts the count, because StartWrite calls RestartWait for any write it starts. ForceSave goes through StartWrite as well, so a failed forced save is retried by the same rule when the auto-save routine is running.

One overlap needs care. A failed write may already be followed by a newer one that is queued or running, and a retry would then be redundant. IsDue asks Writer().Pending() and gives way while anything is outstanding. It also reads the wait a second time after that call, because the newer write may have succeeded between the first read and the question. The first read is there so that a healthy store pays one atomic load per check and takes no lock.

The state shared by the threads is one std::atomic<int>, written by the job and read by the main thread. The check counter is touched by the main thread alone and stays a plain int. The writer finishes its queued jobs when it is destroyed at exit, so a job may report very late. The retry object is constinit and has a trivial destructor, which makes it usable at that point. ResetForRestart clears it, and since the header requires writes to have finished by then, no late report should leak into the next run.

Some things stay as they are. The flag is still cleared when the write starts, and I add a comment in Save because that order looks like a mistake unless one knows about the retry. The existing message that the game is saved also appears for a retry, right after a new line saying that the last write failed. The stored format and the path are unaffected, and no header has to change.

A test should make the save path unwritable, mark the store, let the auto-save routine write once and wait for the writer. It should then make the path writable, advance by one check without marking anything, and expect WritesStarted to go up by one and the file to hold the current records. A second case should keep the path unwritable and pin the spacing: a retry on the first check, none on the second, and another on the third, with WaitForWrites after each step so that the result is known. A third should confirm that a successful write is followed by no further write while the store is clean.

@@ -1,5 +1,7 @@
 #include "core/save/save_controller.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 
@@ -24,6 +26,49 @@
     return writer;
 }
 
+/// Decides when the auto-save routine repeats a write that failed. The first retry comes at the next
+/// check; every further failure in a row doubles the wait, so a disk that stays full is not hit with a
+/// write (and its log lines) at every check.
+class WriteRetry {
+public:
+    /// The longest wait between two retries, in auto-save checks.
+    static constexpr int MAX_WAIT_CHECKS = 16;
+
+    /// Writer thread: takes the result of the write that has just finished. Writes finish in the order
+    /// they were started, so the value kept is always that of the newest finished one.
+    void Report(bool written) {
+        const int wait = waitChecks_.load();
+        waitChecks_.store(written ? 0 : std::clamp(wait * 2, 1, MAX_WAIT_CHECKS));
+    }
+
+    /// Main thread: a write is being started, so the checks are counted from here again.
+    void RestartWait() { checksSinceWrite_ = 0; }
+
+    /// Main thread, once per auto-save check: true when the last write failed and its wait is over.
+    bool IsDue() {
+        ++checksSinceWrite_;
+        if (waitChecks_.load() == 0) return false;
+        // A newer write is still on its way; its result decides.
+        if (Writer().Pending() > 0) return false;
+        // Read again: that newer write may have succeeded since the first look.
+        const int wait = waitChecks_.load();
+        return wait > 0 && checksSinceWrite_ >= wait;
+    }
+
+    /// Forgets the last result; no write may be running.
+    void Reset() {
+        waitChecks_.store(0);
+        checksSinceWrite_ = 0;
+    }
+
+private:
+    std::atomic<int> waitChecks_{0};  // checks to wait before a retry; 0 after a write that succeeded
+    int checksSinceWrite_ = 0;        // main thread only
+};
+
+// Needs no construction or destruction at run time, so the last jobs can still report to it at exit.
+constinit WriteRetry writeRetry;
+
 }  // namespace
 
 // A restart must not lose a write already started: finish them all before forgetting the store.
@@ -39,6 +84,7 @@
     isSaveRequired = false;
     writesStarted = 0;
     autoSaveStarted = false;
+    writeRetry.Reset();
 }
 
 void SaveController::Initialise(float time, bool useAutoSave, bool clearSave) {
@@ -68,6 +114,8 @@
     if (!isSaveRequired) return;
     StartWrite();
     platform::Log::Info("[Save Controller]: Game is saved!");
+    // Cleared when the write starts, not when it lands: a write that fails is repeated by the auto-save
+    // routine.
     isSaveRequired = false;
 }
 
@@ -86,8 +134,10 @@
     auto snapshot = std::make_shared<const GlobalSave>(globalSave.Snapshot());
     std::string path = SavePath();
     ++writesStarted;
+    writeRetry.RestartWait();
     Writer().Enqueue([snapshot = std::move(snapshot), path = std::move(path)] {
-        Serializer::SerializeToPath(*snapshot, path, SAVE_SERIALIZE_TYPE);
+        const bool written = Serializer::SerializeToPath(*snapshot, path, SAVE_SERIALIZE_TYPE);
+        writeRetry.Report(written);
     });
 }
 
@@ -116,6 +166,11 @@
     const platform::WaitForSeconds wait{SAVE_DELAY};  // made once, reused by every cycle
     for (;;) {
         co_await wait;
+        // A retry is an ordinary save: it writes the records as they are now, not the snapshot that failed.
+        if (writeRetry.IsDue()) {
+            platform::Log::Info("[Save Controller]: The last write failed, trying again");
+            MarkAsSaveIsRequired();
+        }
         Save();
     }
 }
